The summary line under the accounts list gives the number of ticked accounts and their total split volume, but not how many lots those accounts can order together or what their weights add up to. A trader with many ticked accounts has to add the columns up by hand.

Hovering over the summary line should show these totals for the can-order and weight columns currently shown. For can-order lots, it should also name the account that can order the fewest and count the accounts without a usable figure. The totals must follow new figures, weight changes and column choices. The summary text itself stays as it is.

The summary label gets its content in `updateStatData`, which makes one call, `m_statLabel->setText(statText())`. By its declaration, that text covers the ticked accounts and their total split volume. The can-order lots and the weights are in the same table, but nothing adds them up for the trader. This is a gap in the summary, since the model already holds all the figures it needs.

Two questions matter before an order goes out: how many lots the ticked accounts can take together, and which account runs out first. The second matters most for an even split, because the account with the fewest lots limits what every account can receive. The weight total is useful for a similar reason: a weight of 2 says little until the trader knows whether the weights add up to 4 or to 40.

I do not want to put this into `statText`. It is a public method, and other code or tests probably compare its exact wording. With six can-order columns, the label would also wrap over several lines in a panel that is often narrow. A tool tip on the same label leaves the visible line alone and has room for one line per column.

The context menu is the other obvious place, but the toolkit's menu records its entries whenever it is shown, so an extra entry would alter those records. A menu entry would also need a click for something the trader only wants to glance at. A tool tip needs neither, and it adds no new event for the owner to handle.

The totals should cover only the columns the list shows at that moment. If the user has hidden a column, or the operation tab hides it, a total for it would be a number with nothing on screen to explain it. So I ask the view with `isColumnHidden` instead of reading the user's mask, because the view holds the combined result. When the can-order columns are hidden, only the weight total remains. When the weight column is hidden as well, the text is empty and Qt shows no tool tip.

Missing figures need care. An account may have no can-order record yet, or its record may hold `CCanOrderNum::kUnknown`, which is -1 and means the lots cannot be worked out. Adding that -1 would lower the total by one lot without any sign of it. I therefore keep such accounts out of both the total and the minimum, and count them separately. If no ticked account has a usable figure, the line shows "--", the same mark the can-order record's own documentation gives for unknown lots.

Take three ticked accounts A, B and C with `m_buyOpen` values of 30, 5 and -1. At present, `updateStatData` sets only the label's text, so none of these values reaches the summary. With the new helpers, and a column titled 可买开, the tool tip line reads "可买开合计 35  最少 5 (B)  1 个账号无数据". If the weights are 1, 1 and 2, and that column is titled 权重, the last line reads "权重合计 4".

The minimum appears only when at least two accounts have usable lots, since with one account it would repeat the total. On a tie the account listed first is named, because the comparison is a strict less-than and the keys come in display order. A real value of 0 is a usable figure, so an account that can order nothing shows up as the minimum, which is exactly what the trader needs to see. The sum goes through `utils::saturatingAdd`, so extreme figures stay at the integer limit instead of overflowing.

The harder part is keeping the tool tip current. `setCanOrderNum` only passes the record to the model today, which is fine as long as the summary ignores those numbers. Once it shows them, a new record has to refresh it. The panel recalculates the lots of every ticked account on each quote, so a direct refresh would walk all the ticked accounts once per account. I use `scheduleStatUpdate` instead, which merges a run of calls into one queued update.

I also skip scheduling when it cannot matter: when the widget has no summary label, when the account is not ticked, or when the record equals the one already held. That comparison has to happen before the model takes the new record, because afterwards the two would always match. A quote that leaves the lots unchanged therefore costs one lookup and one comparison, and no refresh.

Weights have two paths. `setAccountWeight` is called from code, possibly once per account while settings are loaded, so it also schedules a queued refresh when the account is ticked. A weight the model refuses may still trigger a refresh, but that refresh computes the same totals again and does no harm. The user's own edit arrives through `userWeightsChanged`, which currently only delivers `kRefreshSplitEvent`. There I refresh the summary directly before delivering the event, so that an owner reacting to it finds the summary already up to date. The event and its arguments stay the same.

Showing or hiding a column changes which lines belong in the tool tip, so `onUserColumnToggled` has to refresh after `applyColumnVisibility`, not before, or the view would still report the old state. The other paths that change the tab, the ticks or the stored settings probably end in a summary refresh already, since the existing split total depends on them as well. I still have to check that they apply the column visibility first.

I keep all of this in file-local helpers that take the model and the view, so the class interface does not change. A small table pairs each can-order column with the matching `CCanOrderNum` member, which lets one loop cover all six columns and puts the pairing in one place. The line titles come from the model's `headerData`, so a renamed column keeps its tool tip line in step. One limit comes from Qt: a tool tip already on screen does not redraw when its text changes, so new numbers appear at the next hover.

A test should build the widget with the summary section and at least three accounts, set the figures above, process the queued events and check the label's tool tip. It should also cover the tool tip being empty with nothing ticked, "--" when every figure is unknown, the can-order lines disappearing on a tab other than open/close, and the weight total after `setAccountWeight`. Finally, it should check that the label's text still equals `statText()`, because leaving that line unchanged is part of the goal.

@@ -6,7 +6,9 @@
  * change state. param() and setParam() turn the settings into versioned "&name=value" text and
  * back. Column visibility combines the user's hidden-column mask, the operation tab and split
  * visibility, so applyColumnVisibility must run again after any of them changes. Summary refreshes
- * from bulk calls are merged into one queued update.
+ * from bulk calls are merged into one queued update. The summary's tool tip adds up the can-order
+ * and weight columns shown over the ticked accounts, so it must be refreshed when one of those
+ * figures or the column visibility changes.
  */
 #include "fohost/ordering/COpAccountsWidget.h"
 
@@ -111,6 +113,96 @@
     const std::vector<std::string> extra = fohost::accounts()->accountsWidgetExtraKeys();
     const bool listed = std::find(extra.begin(), extra.end(), key.toStdString()) != extra.end();
     return listed ? fohost::accounts()->account(key.toStdString()) : nullptr;
+}
+
+// A can-order column and the record's figure it shows.
+struct CanOrderColumn
+{
+    int column;
+    qint64 CCanOrderNum::*lots;
+};
+
+// Every can-order column, in column order.
+constexpr CanOrderColumn kCanOrderColumns[] = {
+    {COpAccountsTableModel::kColumnBuyOpen, &CCanOrderNum::m_buyOpen},
+    {COpAccountsTableModel::kColumnSellOpen, &CCanOrderNum::m_sellOpen},
+    {COpAccountsTableModel::kColumnSellCloseHis, &CCanOrderNum::m_sellCloseHis},
+    {COpAccountsTableModel::kColumnBuyCloseHis, &CCanOrderNum::m_buyCloseHis},
+    {COpAccountsTableModel::kColumnSellCloseToday, &CCanOrderNum::m_sellCloseToday},
+    {COpAccountsTableModel::kColumnBuyCloseToday, &CCanOrderNum::m_buyCloseToday},
+};
+
+// One can-order column added up over a number of accounts.
+struct CanOrderTotal
+{
+    qint64 lots = 0;
+    int known = 0;       // accounts whose lots are in the total
+    int unknown = 0;     // accounts with no record, or whose lots cannot be worked out
+    qint64 fewest = 0;   // the smallest known lots and the account they belong to
+    QString fewestKey;
+};
+
+// Unknown lots are counted, never added: kUnknown is -1 and would lower the total unnoticed.
+CanOrderTotal totalCanOrder(const COpAccountsTableModel& model, const QVector<QString>& keys,
+                            qint64 CCanOrderNum::*lots)
+{
+    CanOrderTotal total;
+    for (const QString& key : keys) {
+        const std::optional<CCanOrderNum> record = model.canOrderNum(key);
+        const qint64 value = record ? (*record).*lots : CCanOrderNum::kUnknown;
+        if (value == CCanOrderNum::kUnknown) {
+            ++total.unknown;
+            continue;
+        }
+        // On a tie the account listed first is kept.
+        if (total.known == 0 || value < total.fewest) {
+            total.fewest = value;
+            total.fewestKey = key;
+        }
+        ++total.known;
+        total.lots = utils::saturatingAdd(total.lots, value);
+    }
+    return total;
+}
+
+// Example: lots 30, 5 (account B) and unknown give "可买开合计 35  最少 5 (B)  1 个账号无数据".
+QString canOrderTotalText(const QString& title, const CanOrderTotal& total)
+{
+    if (total.known == 0)
+        return QStringLiteral("%1合计 --").arg(title);
+    QString text = QStringLiteral("%1合计 %2").arg(title).arg(total.lots);
+    // With a single known account the fewest lots would only repeat the total.
+    if (total.known > 1)
+        text += QStringLiteral("  最少 %1 (%2)").arg(total.fewest).arg(total.fewestKey);
+    if (total.unknown > 0)
+        text += QStringLiteral("  %1 个账号无数据").arg(total.unknown);
+    return text;
+}
+
+// The summary's tool tip: one line per can-order or weight column the view shows now, added up over
+// the ticked accounts. Empty, so that no tool tip appears, when nothing is ticked or none of those
+// columns is shown.
+QString selectedTotalsText(const COpAccountsTableModel& model, const QTableView& view)
+{
+    const QVector<QString> selected = model.selectedKeys();
+    if (selected.isEmpty())
+        return QString();
+
+    QStringList lines;
+    for (const CanOrderColumn& item : kCanOrderColumns) {
+        if (view.isColumnHidden(item.column))
+            continue;
+        const QString title = model.headerData(item.column, Qt::Horizontal).toString();
+        lines.append(canOrderTotalText(title, totalCanOrder(model, selected, item.lots)));
+    }
+    if (!view.isColumnHidden(COpAccountsTableModel::kColumnWeight)) {
+        double totalWeight = 0.0;
+        for (const QString& key : selected)
+            totalWeight += model.weight(key);
+        const QString title = model.headerData(COpAccountsTableModel::kColumnWeight, Qt::Horizontal).toString();
+        lines.append(QStringLiteral("%1合计 %2").arg(title).arg(CParamFieldCodec::formatNumber(totalWeight)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Only the key and the display text are filled; the other row fields keep their defaults.
@@ -168,9 +260,12 @@
     connect(m_view, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { showContextMenu(m_view->viewport()->mapToGlobal(pos)); });
     connect(m_model, &COpAccountsTableModel::userSelectionChanged, this, &COpAccountsWidget::onUserSelectionChanged);
-    // A weight or discount edit by the user asks the owner to work the split out again.
-    connect(m_model, &COpAccountsTableModel::userWeightsChanged, this,
-            [this]() { deliverEvent(kRefreshSplitEvent, 0, 0); });
+    // A weight or discount edit by the user asks the owner to work the split out again. The weight
+    // total in the summary's tool tip is refreshed before the owner hears of the edit.
+    connect(m_model, &COpAccountsTableModel::userWeightsChanged, this, [this]() {
+        updateStatData();
+        deliverEvent(kRefreshSplitEvent, 0, 0);
+    });
 
     // The first load keeps no figures. Column visibility then uses the default tab and an empty
     // hide mask.
@@ -411,7 +506,15 @@
 void COpAccountsWidget::setCanOrderNum(const std::string& key, const CCanOrderNum& record)
 {
     FO_RECORD_WIDGET_CALL(utils::CWidgetCallRecorder::argument(key), QVariantMap{{"0", record.m_buyOpen}, {"3", record.m_sellOpen}, {"1", record.m_sellCloseHis}, {"4", record.m_buyCloseHis}, {"2", record.m_sellCloseToday}, {"5", record.m_buyCloseToday}});
-    m_model->setCanOrderNum(QString::fromStdString(key), record);
+    const QString accountKey = QString::fromStdString(key);
+    // Only a new figure of a ticked account changes the totals. Compared before the model takes the
+    // record, since afterwards both are the same.
+    const bool totalsChange = m_statLabel && m_model->isSelected(accountKey)
+                              && m_model->canOrderNum(accountKey) != record;
+    m_model->setCanOrderNum(accountKey, record);
+    // Deferred: a quote brings one call per ticked account.
+    if (totalsChange)
+        scheduleStatUpdate();
 }
 
 std::optional<CCanOrderNum> COpAccountsWidget::canOrderNum(const std::string& key) const
@@ -465,6 +568,9 @@
 {
     FO_RECORD_WIDGET_CALL(key, weight);
     m_model->setWeight(key, weight);
+    // The weight total covers the ticked accounts only.
+    if (m_statLabel && m_model->isSelected(key))
+        scheduleStatUpdate();
 }
 
 int COpAccountsWidget::splitType() const
@@ -583,8 +689,10 @@
 
 void COpAccountsWidget::updateStatData()
 {
-    if (m_statLabel)
-        m_statLabel->setText(statText());
+    if (!m_statLabel)
+        return;
+    m_statLabel->setText(statText());
+    m_statLabel->setToolTip(selectedTotalsText(*m_model, *m_view));
 }
 
 QString COpAccountsWidget::statText() const
@@ -683,6 +791,8 @@
     else
         m_hiddenColumns |= (1 << column);
     applyColumnVisibility();
+    // After the visibility: the summary's tool tip lists the columns the view shows.
+    updateStatData();
 }
 
 void COpAccountsWidget::scheduleStatUpdate()
